The batch tests cover a tick whose first push fails, but they barely check how a sync resumes when it stops partway. They accept any non-zero in-doubt mark, compare a refused resend by body only, and drive page gathering through bootstrap alone.

Please extend them to cover:
- a failure after an earlier batch was accepted, with and without a restart
- a record without a verdict beside others that have one
- replacing the data, both when it fails and when it carries its own mark
- gathering during a pull
- the page limit per tick

Mistakes here lose changes or apply them twice. The worker itself must not change.

The worker promises that a sync which stops partway continues with exactly the right remainder. A push without an answer goes out again unchanged before anything newer, and gathered pages are stored together with the cursor that covers them. The tests state the simple forms of this promise, but several checks are loose enough that a worker resuming slightly wrongly would still pass.

The clearest example is the in-doubt mark. The table-driven test queues a1 and a2, fails the push, and then only checks whether the stored mark differs from 0. The header describes the mark as the highest queue ID of the push, and a restarted program rebuilds the batch from it. In a fresh FakeRepository the two items get IDs 1 and 2. A mark of 1 passes the present check although a rebuild from it would leave out a2. I keep the ID returned for a2 and compare the mark with it, so 2 passes and 1 fails. For a refused push the expected value stays 0.

The same table has a single refusal, status 400. The client's contract treats any 4xx answer as a refusal, so I add 401 and 429, which should also leave no mark and let a1, a2 and b1 travel together. The failure messages print just the response body, which is empty for the 500 case. A label built from the status and the body tells the rows apart.

Whether a push really is a resend depends on both the body and the idempotency key, because the key lets a server recognise what it has already applied. Two tests compare both, but the refused-resend test compares bodies alone. I put the comparison into one small helper that also requires a non-empty key, since two missing headers would compare equal as empty strings. The three tests then ask the same question in the same way.

The table queues its items with default options, so both fit in the first request and the failure always hits that request. The more interesting failure comes later in a tick. With five records and two changes per request, I answer 503 to the request that starts with u3. At that point u1 and u2 must be synced, three items must still be pending, and the mark must be the ID of u4. The next tick has to repeat the request for u3 and u4, and send u5 afterwards. If the worker put the whole tick in doubt, or forgot the first batch's verdicts, one of these checks would fail.

I run that scenario twice, once with the same worker and once with a new one. The first holds the batch in memory and needs its retry window closed through NotifyConnectivityRestored. The second has only the stored mark and has to rebuild the batch from the items that are still pending. Both must produce the same third request, so a loop over a flag is clearer than two separate tests, and the label says which variant failed.

The verdict rules need an end-to-end case as well. The existing test for a change that waits uses one record, so it cannot show whether other records keep moving. I queue two changes each for x and y and answer "duplicate" for x and "accepted" for y. The first request carries x and y, the second carries y alone, and both changes of x stay pending. Once the server accepts everything, x's payloads go out with n equal to 1 and then 2. This catches both a worker that stops at the first unresolved item and one that lets the later change of x overtake the earlier one.

Two more rows for selectPushBatch support these scenarios at the level of the function. With a limit of 2 and item 1 unresolved, the result should be items 2 and 4, because the held-back items must not use up the limit. With item 1 done and a maximum ID of 3, it should be items 2 and 3, because item 3 is then the oldest change left for its record. Both follow from the documented contract, and no existing row combines these arguments.

Replacing the data through WhileStopped has two outcomes worth pinning down. If the function fails, the batch in memory should stay in doubt: a1 is repeated and b1, queued later, follows alone. I also check that the function's error text comes back unchanged. If it succeeds and the new data holds a mark of its own, the worker has to use that mark. I queue r1 and r2 and set the mark to r1's ID, so r1 must go out alone and r2 after it. A worker that dropped its memory but ignored the new mark would send both in one request.

On the reading side, the gathering test assigns only the bootstrap handler, while the options describe the thresholds for both a pull and a bootstrap. I move the five-page feed into a helper with a start cursor and run every row from 0 and from 100. A saved cursor of 0 leads to a bootstrap and any other value to a pull. Two copies of the table would be the alternative, but they could drift apart, and the expected number of writes is the same for both.

For this the expected cursor becomes an offset from the start of the feed. Take the row with a threshold of 2 records and a failure at page 4. Under the present lines it runs as a bootstrap, makes 2 writes and ends at cursor 30. Under the new lines it does that again, and then runs as a pull from 100 that makes 2 writes and ends at 130. In both runs three records are stored, since the entity count still has to match the offset divided by 10.

I also count the requests on the route that should serve the feed. A full run needs 5, and a failure at page 4 needs 4, because the failing request is counted and nothing should follow it. This proves that the second half of the table really goes through the pull path.

The page limit per tick gets its own test with a limit of 2 over the same feed from 100. The three ticks should end at cursors 120, 140 and 150 with 2, 4 and 5 records stored, and the whole feed should take 5 requests. Each tick should be "ok", because reaching the limit is not a failure. If it counted as one, the retry window would make the next tick return "deferred". I use a pull here because a bootstrap cut short leaves a non-zero cursor, and the next tick would then change route.

All of this stays within the tests, and the expected values come from the worker's documented contract and from behaviour that the existing cases already rely on. What still has to be confirmed by running them is that the implementation follows that contract on the new paths, above all that a pull failing on its first page writes nothing, as a bootstrap does. If one of these cases fails, it probably points to a real fault in resuming, and the check should not be loosened to hide it.

@@ -30,6 +30,24 @@
   const auto body = nlohmann::json::parse(push.body);
   for (const auto& c : body["changes"]) out.push_back(c["entity_uuid"]);
   return out;
+}
+
+// Checks that a push is the earlier one sent again: the same body under the same, non-empty key.
+void expectResent(const SeenRequest& again, const SeenRequest& first, const std::string& label = "") {
+  EXPECT_EQ(again.body, first.body) << label;
+  EXPECT_EQ(again.header("Idempotency-Key"), first.header("Idempotency-Key")) << label;
+  EXPECT_FALSE(first.header("Idempotency-Key").empty()) << label;
+}
+
+// Answers a bootstrap or pull request from a feed of five pages that begins at cursor `start`.
+// Page n moves the cursor from start + 10·(n-1) to start + 10·n and carries the one record "u<n>".
+// The page numbered fail_at answers 500 (0: none does).
+Reply feedPage(const httplib::Request& req, int64_t start, int fail_at) {
+  const int64_t at = req.has_param("cursor") ? std::stoll(req.get_param_value("cursor")) : 0;
+  const int number = static_cast<int>((at - start) / 10) + 1;
+  if (number == fail_at) return Reply{500, "down"};
+  return Reply{200, page(at, at + 10, number < 5,
+                         {change(at + 1, "items", "u" + std::to_string(number), "upsert", "{}")})};
 }
 
 // Items 1 and 3 share items:a, and items 2 and 6 share items:b. parties:a (4) is a record of its
@@ -63,6 +81,8 @@
       {500, {2, 4, 5}, {1}, 0, {6}},       // no verdict for 1: items:a waits for it
       {500, {}, {}, 3, {1, 2}},            // only items up to ID 3
       {500, {1, 2, 3, 4, 5, 6}, {}, 0, {}},
+      {2, {}, {1}, 0, {2, 4}},   // the held-back 1 and 3 do not use up the limit
+      {500, {1}, {}, 3, {2, 3}},  // 1 is done, so 3 is the oldest of items:a up to ID 3
   };
   // The case index in the failure message points to the row that broke.
   for (size_t i = 0; i < cases.size(); ++i) {
@@ -121,6 +141,47 @@
   EXPECT_TRUE(h.repo->ListPendingQueue().value().empty());
 }
 
+// Five records at two per request, and the second request gets a 503. The first batch keeps its
+// verdicts, and only u3 and u4 are in doubt. The same worker resends them from memory, a restarted
+// one from the mark; u5 follows in both cases.
+TEST(SyncWorkerBatches, AFailureMidTickPutsOnlyItsOwnBatchInDoubt) {
+  for (const bool restart : {false, true}) {
+    const std::string label = restart ? "restarted" : "same worker";
+    WorkerOptions options;
+    options.max_push_changes = 2;
+    Harness h(true, options);
+    std::vector<int64_t> ids;
+    for (const char* uuid : {"u1", "u2", "u3", "u4", "u5"}) {
+      ids.push_back(h.repo->Queue("items", uuid, "upsert", "{}"));
+    }
+    h.push = [](const httplib::Request& req) {
+      if (nlohmann::json::parse(req.body)["changes"][0]["entity_uuid"] == "u3") return Reply{503, "busy"};
+      return Reply{200, verdicts(req.body)};
+    };
+    ASSERT_EQ(h.worker->Tick().Status, "offline") << label;
+    ASSERT_EQ(h.requests("/sync/push").size(), 2u) << label;
+    EXPECT_EQ(h.status(ids[0]), "synced") << label;
+    EXPECT_EQ(h.status(ids[1]), "synced") << label;
+    EXPECT_EQ(h.repo->ListPendingQueue().value().size(), 3u) << label;
+    EXPECT_EQ(h.repo->LoadCursor(kPushInDoubtKey).value(), ids[3]) << label;
+
+    h.push = [](const httplib::Request& req) { return Reply{200, verdicts(req.body)}; };
+    if (restart) {
+      h.worker = std::make_unique<Worker>(h.repo, h.monitor, h.log, h.client, std::chrono::seconds(300), options);
+    } else {
+      h.worker->NotifyConnectivityRestored();
+    }
+    ASSERT_EQ(h.worker->Tick().Status, "ok") << label;
+    auto pushes = h.requests("/sync/push");
+    ASSERT_EQ(pushes.size(), 4u) << label;
+    EXPECT_EQ(uuidsOf(pushes[1]), (std::vector<std::string>{"u3", "u4"})) << label;
+    expectResent(pushes[2], pushes[1], label);
+    EXPECT_EQ(uuidsOf(pushes[3]), (std::vector<std::string>{"u5"})) << label;
+    EXPECT_TRUE(h.repo->ListPendingQueue().value().empty()) << label;
+    EXPECT_EQ(h.repo->LoadCursor(kPushInDoubtKey).value(), 0) << label;
+  }
+}
+
 // The verdict is chosen per change by its version: version 2 is the conflict. The two changes of x
 // go in separate requests, so each gets its own status.
 TEST(SyncWorkerBatches, EachChangeOfARecordGetsItsOwnVerdict) {
@@ -178,7 +239,45 @@
   EXPECT_EQ(nlohmann::json::parse(pushes[2].body)["changes"][0]["operation"], "delete");
 }
 
-// 5xx answers and a 200 with an unreadable body leave the outcome unknown. A 400 is taken as a
+// Only x stays without a final verdict. The second change of y still goes out in the same tick,
+// while the second change of x waits behind the first one.
+TEST(SyncWorkerBatches, ARecordWithoutVerdictHoldsBackNoOtherRecord) {
+  Harness h;
+  h.push = [](const httplib::Request& req) {
+    const auto body = nlohmann::json::parse(req.body);
+    nlohmann::json results = nlohmann::json::array();
+    for (const auto& c : body["changes"]) {
+      results.push_back({{"entity_type", c["entity_type"]},
+                         {"entity_uuid", c["entity_uuid"]},
+                         {"status", c["entity_uuid"] == "x" ? "duplicate" : "accepted"}});
+    }
+    return Reply{200, nlohmann::json{{"results", results}}.dump()};
+  };
+  const int64_t x1 = h.repo->Queue("items", "x", "upsert", R"({"n":1})");
+  const int64_t y1 = h.repo->Queue("items", "y", "upsert", R"({"n":1})");
+  const int64_t x2 = h.repo->Queue("items", "x", "upsert", R"({"n":2})");
+  const int64_t y2 = h.repo->Queue("items", "y", "delete", "");
+  ASSERT_EQ(h.worker->Tick().Status, "ok");
+  auto pushes = h.requests("/sync/push");
+  ASSERT_EQ(pushes.size(), 2u);
+  EXPECT_EQ(uuidsOf(pushes[0]), (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(uuidsOf(pushes[1]), (std::vector<std::string>{"y"}));
+  EXPECT_EQ(h.status(x1), "pending");
+  EXPECT_EQ(h.status(x2), "pending");
+  EXPECT_EQ(h.status(y1), "synced");
+  EXPECT_EQ(h.status(y2), "synced");
+
+  // Once the server accepts x, its two changes go out one after the other, oldest first.
+  h.push = [](const httplib::Request& req) { return Reply{200, verdicts(req.body)}; };
+  ASSERT_EQ(h.worker->Tick().Status, "ok");
+  pushes = h.requests("/sync/push");
+  ASSERT_EQ(pushes.size(), 4u);
+  EXPECT_EQ(nlohmann::json::parse(pushes[2].body)["changes"][0]["data"]["n"], 1);
+  EXPECT_EQ(nlohmann::json::parse(pushes[3].body)["changes"][0]["data"]["n"], 2);
+  EXPECT_TRUE(h.repo->ListPendingQueue().value().empty());
+}
+
+// 5xx answers and a 200 with an unreadable body leave the outcome unknown. A 4xx is taken as a
 // refusal, so no mark is left.
 TEST(SyncWorkerBatches, PushWithoutAnswerIsResentAsItWasBeforeAnythingNewer) {
   struct Case {
@@ -190,32 +289,35 @@
       {{500, ""}, true},
       {{200, "{not json"}, true},
       {{400, "bad request"}, false},  // refused outright: nothing was applied
+      {{401, "token expired"}, false},
+      {{429, "slow down"}, false},
   };
   for (const auto& c : cases) {
+    const std::string label = std::to_string(c.failure.status) + " " + c.failure.body;
     Harness h;
     h.repo->Queue("items", "a1", "upsert", R"({"n":1})");
-    h.repo->Queue("items", "a2", "upsert", R"({"n":2})");
+    const int64_t last = h.repo->Queue("items", "a2", "upsert", R"({"n":2})");
     // Captures c by reference. The harness and its handler live only inside this loop iteration.
     h.push = [&](const httplib::Request&) { return c.failure; };
-    ASSERT_EQ(h.worker->Tick().Status, "offline");
-    EXPECT_EQ(h.repo->LoadCursor(kPushInDoubtKey).value() != 0, c.in_doubt) << c.failure.body;
+    ASSERT_EQ(h.worker->Tick().Status, "offline") << label;
+    // The mark is the highest queue ID of the batch, from which a restart rebuilds it.
+    EXPECT_EQ(h.repo->LoadCursor(kPushInDoubtKey).value(), c.in_doubt ? last : 0) << label;
 
     h.repo->Queue("items", "b1", "upsert", R"({"n":3})");
     h.push = [](const httplib::Request& req) { return Reply{200, verdicts(req.body)}; };
     // Closes the retry window opened by the failure. Without this the next tick would return
     // "deferred" and send nothing.
     h.worker->NotifyConnectivityRestored();
-    ASSERT_EQ(h.worker->Tick().Status, "ok") << c.failure.body;
+    ASSERT_EQ(h.worker->Tick().Status, "ok") << label;
     auto pushes = h.requests("/sync/push");
     // In doubt: request 1 repeats request 0 byte for byte with its key, and b1 follows alone.
     // Otherwise a1, a2 and b1 fit in one fresh request.
     if (c.in_doubt) {
-      ASSERT_EQ(pushes.size(), 3u) << c.failure.body;
-      EXPECT_EQ(pushes[1].body, pushes[0].body);
-      EXPECT_EQ(pushes[1].header("Idempotency-Key"), pushes[0].header("Idempotency-Key"));
+      ASSERT_EQ(pushes.size(), 3u) << label;
+      expectResent(pushes[1], pushes[0], label);
       EXPECT_EQ(uuidsOf(pushes[2]), (std::vector<std::string>{"b1"}));
     } else {
-      ASSERT_EQ(pushes.size(), 2u) << c.failure.body;
+      ASSERT_EQ(pushes.size(), 2u) << label;
       EXPECT_EQ(uuidsOf(pushes[1]), (std::vector<std::string>{"a1", "a2", "b1"}));
     }
     EXPECT_TRUE(h.repo->ListPendingQueue().value().empty());
@@ -242,7 +344,7 @@
   ASSERT_EQ(h.worker->Tick().Status, "ok");
   auto pushes = h.requests("/sync/push");
   ASSERT_EQ(pushes.size(), 4u);
-  for (size_t i = 1; i < 3; ++i) EXPECT_EQ(pushes[i].body, pushes[0].body) << i;
+  for (size_t i = 1; i < 3; ++i) expectResent(pushes[i], pushes[0], std::to_string(i));
   EXPECT_EQ(uuidsOf(pushes[3]), (std::vector<std::string>{"b1"}));
 }
 
@@ -267,8 +369,7 @@
 
   auto pushes = h.requests("/sync/push");
   ASSERT_EQ(pushes.size(), 3u);
-  EXPECT_EQ(pushes[1].body, pushes[0].body);
-  EXPECT_EQ(pushes[1].header("Idempotency-Key"), pushes[0].header("Idempotency-Key"));
+  expectResent(pushes[1], pushes[0]);
   // After the resend is answered, a1's second change and b1 go together, with a1's payload n:2
   // first.
   EXPECT_EQ(uuidsOf(pushes[2]), (std::vector<std::string>{"a1", "b1"}));
@@ -304,6 +405,55 @@
   auto pushes = h.requests("/sync/push");
   ASSERT_EQ(pushes.size(), 2u);
   EXPECT_EQ(uuidsOf(pushes[1]), (std::vector<std::string>{"r1"}));
+}
+
+// The new data was copied while a push of r1 was in doubt and holds a mark for it. The next tick
+// goes by that mark: r1 is sent alone, and r2 only after it.
+TEST(SyncWorkerBatches, ReplacedDataBringsItsOwnPushInDoubt) {
+  Harness h;
+  const int64_t a1 = h.repo->Queue("items", "a1", "upsert", R"({"n":1})");
+  h.push = [](const httplib::Request&) { return Reply{504, ""}; };
+  ASSERT_EQ(h.worker->Tick().Status, "offline");
+
+  auto replaced = h.worker->WhileStopped([&]() -> Result<void> {
+    if (auto dropped = h.repo->DeleteQueueItems(std::span(&a1, 1)); !dropped) return dropped;
+    const int64_t r1 = h.repo->Queue("items", "r1", "upsert", R"({"n":8})");
+    h.repo->Queue("items", "r2", "upsert", R"({"n":9})");
+    return h.repo->SaveCursor(kPushInDoubtKey, r1);
+  });
+  ASSERT_TRUE(replaced);
+
+  h.push = [](const httplib::Request& req) { return Reply{200, verdicts(req.body)}; };
+  h.worker->NotifyConnectivityRestored();
+  ASSERT_EQ(h.worker->Tick().Status, "ok");
+  auto pushes = h.requests("/sync/push");
+  ASSERT_EQ(pushes.size(), 3u);
+  EXPECT_EQ(uuidsOf(pushes[1]), (std::vector<std::string>{"r1"}));
+  EXPECT_EQ(uuidsOf(pushes[2]), (std::vector<std::string>{"r2"}));
+  EXPECT_EQ(h.repo->LoadCursor(kPushInDoubtKey).value(), 0);
+}
+
+// When the replacement fails, the old data stays and its push stays in doubt: a1 is resent as it
+// was, and b1 follows alone.
+TEST(SyncWorkerBatches, AFailedReplacementKeepsThePushInDoubt) {
+  Harness h;
+  const int64_t a1 = h.repo->Queue("items", "a1", "upsert", R"({"n":1})");
+  h.push = [](const httplib::Request&) { return Reply{504, ""}; };
+  ASSERT_EQ(h.worker->Tick().Status, "offline");
+
+  auto replaced = h.worker->WhileStopped([]() -> Result<void> { return Fail("copy unreadable"); });
+  ASSERT_FALSE(replaced);
+  EXPECT_EQ(replaced.error().message, "copy unreadable");
+  EXPECT_EQ(h.repo->LoadCursor(kPushInDoubtKey).value(), a1);
+
+  h.repo->Queue("items", "b1", "upsert", R"({"n":2})");
+  h.push = [](const httplib::Request& req) { return Reply{200, verdicts(req.body)}; };
+  h.worker->NotifyConnectivityRestored();
+  ASSERT_EQ(h.worker->Tick().Status, "ok");
+  auto pushes = h.requests("/sync/push");
+  ASSERT_EQ(pushes.size(), 3u);
+  expectResent(pushes[1], pushes[0]);
+  EXPECT_EQ(uuidsOf(pushes[2]), (std::vector<std::string>{"b1"}));
 }
 
 // Without a client a tick returns at once. Any delay in it therefore comes from waiting for
@@ -328,11 +478,11 @@
   EXPECT_TRUE(ticked.load());
 }
 
-// The handler treats page n as starting at cursor 10·(n-1) and moving it by 10, with more pages
-// until 50. Each page carries one record.
+// Every case reads the feed twice: from cursor 0, which a bootstrap does, and from a saved cursor,
+// which a pull does.
 TEST(SyncWorkerBatches, PagesAreGatheredIntoFewStoreWrites) {
-  // Five pages of one record each, cursors 0, 10, ... 50; a failing page
-  // number makes that request answer 500.
+  // Five pages of one record each; a failing page number makes that request
+  // answer 500. want_cursor counts from the start of the feed: 0, 10, ... 50.
   struct Case {
     int64_t flush_records;
     int64_t flush_bytes;
@@ -351,27 +501,48 @@
       {kBig, 1, 0, 5, 50},    {kBig, kBig, 4, 1, 30},  // a failure writes the pages read before it
       {2, kBig, 4, 2, 30},    {kBig, kBig, 1, 0, 0},
   };
-  for (const auto& c : cases) {
-    WorkerOptions options;
-    options.flush_records = c.flush_records;
-    options.flush_bytes = c.flush_bytes;
-    Harness h(true, options);
-    h.bootstrap = [&](const httplib::Request& req) {
-      const int64_t at = req.has_param("cursor") ? std::stoll(req.get_param_value("cursor")) : 0;
-      const int number = static_cast<int>(at / 10) + 1;
-      if (number == c.fail_at) return Reply{500, "down"};
-      return Reply{200, page(at, at + 10, at + 10 < 50,
-                             {change(at + 1, "items", "u" + std::to_string(number), "upsert", "{}")})};
-    };
-    WorkerResult r = h.worker->Tick();
-    const std::string label = std::to_string(c.flush_records) + "/" + std::to_string(c.fail_at);
-    EXPECT_EQ(r.Status, c.fail_at == 0 ? "ok" : "offline") << label;
-    EXPECT_EQ(h.repo->BatchCount(), c.want_writes) << label;
-    EXPECT_EQ(h.cursor(), c.want_cursor) << label;
-    // One record per page, so the entity count must equal cursor / 10. Records never land without
-    // their cursor, and the cursor never lands without its records.
-    EXPECT_EQ(h.repo->EntityCount(), static_cast<size_t>(c.want_cursor / 10)) << "records land with their cursor";
+  for (const int64_t start : {int64_t{0}, int64_t{100}}) {
+    for (const auto& c : cases) {
+      WorkerOptions options;
+      options.flush_records = c.flush_records;
+      options.flush_bytes = c.flush_bytes;
+      Harness h(true, options);
+      h.repo->SetCursor(start);
+      (start == 0 ? h.bootstrap : h.pull) = [&](const httplib::Request& req) {
+        return feedPage(req, start, c.fail_at);
+      };
+      WorkerResult r = h.worker->Tick();
+      const std::string label = (start == 0 ? "bootstrap " : "pull ") + std::to_string(c.flush_records) + "/" +
+                                std::to_string(c.flush_bytes) + "/" + std::to_string(c.fail_at);
+      EXPECT_EQ(r.Status, c.fail_at == 0 ? "ok" : "offline") << label;
+      EXPECT_EQ(h.repo->BatchCount(), c.want_writes) << label;
+      EXPECT_EQ(h.cursor(), start + c.want_cursor) << label;
+      // One record per page, so the entity count must equal want_cursor / 10. Records never land
+      // without their cursor, and the cursor never lands without its records.
+      EXPECT_EQ(h.repo->EntityCount(), static_cast<size_t>(c.want_cursor / 10))
+          << label << ": records land with their cursor";
+      // The failing request is the last one of its tick.
+      EXPECT_EQ(h.requests(start == 0 ? "/sync/bootstrap" : "/sync/pull").size(),
+                static_cast<size_t>(c.fail_at == 0 ? 5 : c.fail_at))
+          << label;
+    }
   }
+}
+
+// Two pages per tick over the five pages of the feed: 2 + 2 + 1. Each tick goes on from the cursor
+// saved by the one before, so five requests are enough.
+TEST(SyncWorkerBatches, PagesPerTickAreBounded) {
+  WorkerOptions options;
+  options.max_pages_per_tick = 2;
+  Harness h(true, options);
+  h.repo->SetCursor(100);
+  h.pull = [](const httplib::Request& req) { return feedPage(req, 100, 0); };
+  for (const int64_t want : {120, 140, 150}) {
+    ASSERT_EQ(h.worker->Tick().Status, "ok") << want;
+    EXPECT_EQ(h.cursor(), want);
+    EXPECT_EQ(h.repo->EntityCount(), static_cast<size_t>((want - 100) / 10)) << want;
+  }
+  EXPECT_EQ(h.requests("/sync/pull").size(), 5u);
 }
 
 }  // namespace
